The road test of the word games plays a module through to its results screen, but never looks at what that screen leaves in the pupil's results file. Worse, the setup creates the pupil's MELKAVI section and drops the item it gets back, so the course plays and saves from an item that was never read, unlike a real start. Have the test begin with the pupil's item loaded. It should also check the saved section while the results screen is up and after it is left: complete, without waiting words, and with the other program's section intact.

The setup calls `findOrAppend()` on the pupil's results file and ignores what it returns. The call does create the MELKAVI section on disk, but the shared state never receives the item. `Etat` exposes that item as `ChaîneMelkavi()`, and the course's save rewrites the MELKAVI section from it. The fixture sets the results path and the class folder but not the item, so the item is probably an empty string when the first game opens.

This matters at the end of the road. The `Résultats` screen records the end of the module in the pupil's results and saves at once. In this test it therefore starts from an item that no real pupil has, and writes that over the good default on disk. The test cannot notice, because its checks after `roule()` cover `NoEtape`, `ArrêtElève`, the error count, the message boxes and the end request. None of them opens the results file, although the test's name promises a module played as far as its results.

Concretely, a new pupil's item is 199 characters, all "A" except "0" at positions 10 and 11. Under the present setup the file holds that item while the state holds whatever `réinitialiseÉtat()` leaves, most likely "". A save from "" gives a line that is short or padded, depending on how the item routines treat a missing position. With the returned item assigned to `ChaîneMelkavi()`, both sides begin as the same 199 characters, and writing a module or step at a fixed position should keep that length.

A second example concerns the line that says these games record nothing. Suppose a game wrongly noted "chat" as misspelt. The item could then gain "chat/" and grow to 204 characters. The present check reads only `NbFautesElève`, and reads it after the results screen is gone, so a count emptied on the way would hide the mistake. Looking at the saved item catches it whatever happens to the counter, since the length is no longer 199 and `motsEnAttente` returns "chat". I also compare `FautesElève` with an empty string, because the list and its count are separate fields.

The simplest alternative is to assign `parDéfaut()` to the state directly. I prefer the value that `findOrAppend()` returns, because that is the route a program's start takes: the item comes from the file, so the file and the state cannot begin apart. An assertion in the setup then pins down that a new pupil gets the default item. The setup and the checks need the same path, key and default item, so I build the `ResultsFile` in one small helper and use the declared key constant there instead of the literal.

The checks go through `find()` and not `findOrAppend()`. If the section had disappeared, `findOrAppend()` would quietly put a fresh default back and the test would be repairing the very thing it should report. `find()` returns an empty string in that case, and the comparison with the state and the length check both fail.

I keep the expectations to what the documented item format guarantees. The fixed part is 199 characters, no word waits, and positions 1, 5, 6, 7, 15, 18 and 19 are unused and stay "A". I do not spell out the module and step characters, because they depend on the work mode and on rules that belong to the results screen's own tests. The unused positions are still useful, since an item padded with blanks could have the right length and fail there. The file must also still begin with `kAutreSection`, the other program's section that the fixture writes first and that Melkavi has to copy byte for byte.

The checks run at three moments. Before the loop, they show that the starting point is sound, so a later failure points to the games or the results screen. While `Résultats` is shown and before `lblCmdAutrEx` is clicked, they show that the save does not wait for the pupil's choice. After the pass, they show that leaving the screen did not spoil the section. Each moment has its own trace text, and the existing trace of `fois` tells the two passes apart.

The second pass deliberately continues from the state the first one leaves, since playing twice in one run is the point of this test. Reloading the item between passes would hide a disagreement between the state and the file, so it is loaded once, in the setup. What the test should pin down is that both passes, on both screen sizes, end with a whole section equal to the item in the state. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The word games on the real event loop, as a class plays them all day:
 // a module of the riddles, the caterpillar, the word search and from
 // general to particular, played by the dispatcher to its results twice in
-// one run, each screen through the form audit on a 4:3 and a 5:4 screen.
+// one run, each screen through the form audit on a 4:3 and a 5:4 screen,
+// and the pupil's MELKAVI section checked in the results file while the
+// results screen is up and once it is left.
 #include "jeux_fixture.h"
 #include "jeux_pilote.h"
 
@@ -34,8 +36,11 @@
                          "$jeu4", "2", "belle,jolie", "Elle est agréable à regarder.", "lune,astre",
                          "Elle brille la nuit.",
                          "$Modul2"});
-    common::ResultsFile(état().départ.resultsPath, "MELKAVI", items::melkavi::parDéfaut()).findOrAppend();
     Etat& e = état();
+    // The item as a start of the program reads it: the results are saved
+    // from the state's item, not from the file's.
+    e.ChaîneMelkavi() = section().findOrAppend();
+    ASSERT_EQ(e.ChaîneMelkavi(), items::melkavi::parDéfaut());
     e.ListeJeux = {0, 13, 15, 16, 18};
     e.NbEtapes = 4;
   }
@@ -43,9 +48,28 @@
     platform::Screen::reset();
     JeuxTest::TearDown();
   }
+
+  // The course's section of the pupil's results file.
+  static common::ResultsFile section() {
+    return common::ResultsFile(état().départ.resultsPath, items::melkavi::kClé, items::melkavi::parDéfaut());
+  }
+
+  // The section on disk: the state's item, whole, with no word waiting for
+  // the revision, after the other program's section as it was.
+  void vérifieSection(const char* moment) const {
+    SCOPED_TRACE(moment);
+    const QString item = section().find();   // appends nothing when it is missing
+    EXPECT_EQ(item, état().ChaîneMelkavi());
+    EXPECT_EQ(item.size(), items::melkavi::kLongueur);
+    EXPECT_EQ(items::melkavi::motsEnAttente(item), QStringList());
+    for (int pos : {1, 5, 6, 7, 15, 18, 19})   // the unused positions
+      EXPECT_TRUE(items::melkavi::caractère(item, pos) == u'A') << "position " << pos;
+    EXPECT_TRUE(read("CM1/LEA.res").startsWith(kAutreSection));
+  }
 };
 
 TEST_P(ParcoursJeuxDeMots, LeModuleJouéDeuxFoisJusquÀSesRésultats) {
+  vérifieSection("before the first game");
   for (int fois = 1; fois <= 2; ++fois) {
     SCOPED_TRACE(fois);
     Etat& e = état();
@@ -58,15 +82,19 @@
     joueChenille(p);
     joueCherchMo(p);
     joueGénParti(p);
-    p.quandMontrée(QString::fromUtf8("Résultats"), [](platform::Form& f) {
+    p.quandMontrée(QString::fromUtf8("Résultats"), [this](platform::Form& f) {
       auto& r = dynamic_cast<Résultats&>(f);
       auditeJeu(r);
+      // Saved at once, whichever way on the pupil then takes.
+      vérifieSection("results screen up");
       clique(r.lblCmdAutrEx);
     });
     ASSERT_TRUE(p.roule()) << "the road stopped on the way";
     EXPECT_EQ(e.NoEtape, 5);
     EXPECT_EQ(e.ArrêtElève, 0);
     EXPECT_EQ(e.NbFautesElève, 0);   // these games record nothing
+    EXPECT_EQ(e.FautesElève, QString());
+    vérifieSection("results screen left");
     EXPECT_EQ(texts(), QStringList());
     EXPECT_TRUE(platform::endRequested());   // back to the suite's list of exercises
   }
